The exception that keeps sura 1's first aya as written is spread over two functions of the sura page composer, which must agree or that aya comes out blank. Keep the exception in one place, so the bismillah handling is safer to change. Generated pages must stay the same.

For sura 1, applyBismillahRule returns before it assigns m_firstAyaText, so the member stays empty. appendAya has to know this, and its condition for choosing plain therefore tests m_sura != 1 as well as g == m_info.FirstAya. The sura 1 exception is thus written twice, and the second test exists only because the first leaves the member unset. If someone dropped the test in appendAya because it looks redundant, sura 1 would show an empty first aya.

I want m_firstAyaText to hold the text to show for the first aya of whichever sura is being composed. applyBismillahRule can assign it before any return, and the sura 1 test can then join the containsIgnoringAsciiCase test, because both lead to the same result: the aya stays whole and m_bismillahBlock is not filled. appendAya then only asks whether g is the first aya. The opposite approach, keeping the member empty and testing for emptiness in appendAya, would be worse. It would still need a special case there, and it would confuse "not set" with an aya that is empty once the bismillah is taken out.

Take sura 1 with g equal to m_info.FirstAya. At present m_firstAyaText is "" and plain refers to ayaLine(QuranUthmani, g). Afterwards m_firstAyaText is a copy of that same line and plain refers to the copy, so the text passed on is identical. For sura 2, m_firstAyaText is the first aya with the bismillah removed, if the stored line contains it, both before and after. The only extra work is one string copy when sura 1 is composed.

The sura 1 test has to stay, because that sura's first aya is the bismillah itself and the removal would leave nothing of it. The comments that describe the empty member and the exception in appendAya become false, so they need rewording. A test should pin down that sura 1 shows its first aya in full with no bismillah block in the heading, that a sura stored with the bismillah shows it in the heading and not in the aya, and that a first aya without it is left whole.

@@ -89,15 +89,12 @@
     // front; the page shows it once, in the heading, instead.
     void applyBismillahRule()
     {
-        // Sura 1 keeps its first aya as written. m_firstAyaText stays empty, and appendAya never
-        // reads it for sura 1.
-        if (m_sura == 1)
-            return;
+        m_firstAyaText = ayaLine(QuranUthmani, m_info.FirstAya);
         const std::string& bismillah = ayaLine(QuranUthmani, 1);
-        m_firstAyaText = ayaLine(QuranUthmani, m_info.FirstAya);
-        // When the first aya does not contain the bismillah text, m_firstAyaText keeps the whole
-        // aya and the heading's bismillah block stays empty.
-        if (!containsIgnoringAsciiCase(m_firstAyaText, bismillah))
+        // In sura 1 the bismillah is the first aya itself. There, and when the first aya does not
+        // contain the bismillah text, m_firstAyaText keeps the whole aya and the heading's
+        // bismillah block stays empty.
+        if (m_sura == 1 || !containsIgnoringAsciiCase(m_firstAyaText, bismillah))
             return;
         // Folding applies only to ASCII letters, so on Arabic text this is a byte-exact match;
         // every occurrence is removed, not just the leading one.
@@ -127,9 +124,8 @@
     void appendAya(int g, int aya)
     {
         const std::string id = std::to_string(m_sura) + "_" + std::to_string(aya);
-        // For the first aya of every sura but 1, the text with the bismillah already removed is
-        // used.
-        const std::string& plain = (g == m_info.FirstAya && m_sura != 1) ? m_firstAyaText : ayaLine(QuranUthmani, g);
+        // The first aya is shown as applyBismillahRule left it.
+        const std::string& plain = g == m_info.FirstAya ? m_firstAyaText : ayaLine(QuranUthmani, g);
         const std::string& arabic = m_tajweed ? cachedTajweedSpans(g, plain) : plain;
         const std::string sign = ToArabicDigits(aya);
         switch (m_viewStyle) {
